The filter-kind test says the first image codec wins, the later general compressor counts and non-name entries are passed over, yet its cases would also pass under other rules. Make the listed filters distinguish these rules, so a wrong kind choice fails.

The case `[/DCTDecode /FlateDecode]` carries the remark "the first codec wins", but DCTDecode is the only image codec in it. It gives `e_dct` whether the code keeps the first codec or the last one, so the remark is not tested. The general compressors have a similar hole. `[/FlateDecode /RunLengthDecode]` gives `e_rle`, which fits "the later one counts", but it also fits a fixed ranking, because `Image::Compression` numbers `e_flate` 4 and `e_rle` 6. Finally, `[1 /flatedecode]` mixes two rules. It expects `e_other`, and code that gives up at the number would return that too, without ever comparing the name.

The expected answers are already settled. `Image::GetCompressionType` is documented as giving the first image codec of `/Filter`, else its last general compression, else `e_other`, and filter names are documented as exact and case-sensitive. The fault is therefore in the choice of inputs, and `Image` needs no change. I keep the cases in the existing table, since they ask the same question in the same way. I also keep every present input with its expected kind, because the mixed case is still valid, only weak on its own.

Order is best pinned by listing both orders. `[/DCTDecode /JPXDecode]` must give `e_dct` and `[/JPXDecode /DCTDecode]` must give `e_jpx`; code that keeps the last codec fails both, and a fixed ranking fails one of them. `[/RunLengthDecode /FlateDecode]` must give `e_flate`, where a ranking that prefers the larger code would answer `e_rle`.

For entries that are not names, `[1 /FlateDecode]` must give `e_flate`, so stopping at the number now fails. `[/LZWDecode 1]` must give `e_lzw`, which catches code that lets a trailing number reset the kind. A plain `/flatedecode` gives `e_other` and tests the case rule without a number in the way. The remark about the first codec belongs beside the pair with two codecs, and the opening comment should state that rule and say why both orders appear.

@@ -70,10 +70,11 @@
 };
 
 TEST_F(ImageTest, CompressionKindOfFilterEntries) {
-    // In an array, an image codec such as DCTDecode decides the kind wherever it stands. Among
-    // general compressors the later one counts, as FlateDecode followed by RunLengthDecode gives
-    // e_rle, and the ASCII filters leave the kind alone. Entries that are not names are passed
-    // over, and names are compared with case.
+    // In an array, an image codec such as DCTDecode decides the kind wherever it stands, and the
+    // first of several codecs wins. Among general compressors the later one counts, as FlateDecode
+    // followed by RunLengthDecode gives e_rle, and the ASCII filters leave the kind alone. Entries
+    // that are not names are passed over, and names are compared with case. Where order matters,
+    // both orders are listed, so that a fixed ranking of the kinds cannot pass for the rule.
     const struct {
         const char* filter;
         Image::Compression kind;
@@ -89,8 +90,14 @@
         {"/Filter [/ASCII85Decode /FlateDecode]", Image::e_flate},
         {"/Filter [/FlateDecode /RunLengthDecode]", Image::e_rle},
         {"/Filter [/LZWDecode /ASCIIHexDecode]", Image::e_lzw},
-        {"/Filter [/DCTDecode /FlateDecode]", Image::e_dct}, // the first codec wins
+        {"/Filter [/RunLengthDecode /FlateDecode]", Image::e_flate},
+        {"/Filter [/DCTDecode /FlateDecode]", Image::e_dct},
+        {"/Filter [/DCTDecode /JPXDecode]", Image::e_dct}, // the first codec wins
+        {"/Filter [/JPXDecode /DCTDecode]", Image::e_jpx},
         {"/Filter []", Image::e_other},
+        {"/Filter /flatedecode", Image::e_other}, // names are compared with case
+        {"/Filter [1 /FlateDecode]", Image::e_flate}, // the number is passed over
+        {"/Filter [/LZWDecode 1]", Image::e_lzw},
         {"/Filter [1 /flatedecode]", Image::e_other},
         {"/Filter 5", Image::e_other},
     };
